The completion tests never start the server again while a follow-up is done. The restart they have comes after the follow-up has been reopened, so a server that lost the completion time or the note on loading would still pass. They also never refuse an update to a follow-up that is already done. Please cover both: the time, the note and the `done` filter should read the same after a restart, and a refused update should leave a done follow-up as it was. Also pin down completing again with the time alone, and that reminder runs leave a done follow-up untouched.

The completion time and the note are optional members, and both matter most after the moment they are set. Somebody closes a follow-up today and expects to find it closed next month, whatever the server has been through since. The tests already check well what happens at the request that sets or clears these members. What they check less is that the values stay put afterwards, and that is the gap I want to close.

The file test shows the problem clearly. It completes record `a` with the time `2026-03-04T05:06:07+08:00` and the note `签约`, and looks for both in `data/followups.json`. It then sends `{"completedAt":null,"outcome":null}`, compares the file with `kOldFile`, and only then calls `srv.Restart()`. At that point the file holds no completion time and no note, so the restart proves only that a file without the members loads unchanged.

Suppose the loader ignored `completedAt`. Under the present lines the sequence still passes: the write is right, the reopening removes the member, and the restarted server lists `老客户` and `Second` as expected. With a restart between the completion and the reopening, the same server would report no completion time for `a`, and a comparison with the pair of time and note would fail at once. A correct server gives exactly `2026-03-04T05:06:07+08:00` and `签约`.

That restart also lets me compare the file with the text captured in `done` before it. This is the counterpart of the existing comparison with `kOldFile`: starting up should not rewrite a file that contains the optional members either. The reopening then runs on a server that knows the record only from disk, so the return to the old bytes says more than it did.

Restarting in the middle of a test is awkward with `Session` as it is. It logs in inside its constructor, so the present test builds a second object called `again` after the restart. I prefer to move the login into its own member function and give `Session` a `Restart` that restarts the server and logs in anew. The old token might well survive, because the environment and so `JWT_SECRET` stay the same, but whether it does is not what these tests are about, and a new login avoids depending on it.

`ServerProcess::Restart` kills the process with SIGKILL and starts it in the same directory with the same environment and port. That is the harsher form of restart, and the right one here, since nothing can be saved by a tidy shutdown. It should be safe for the tests, because the file test already reads the stored bytes straight after the reply to a PUT. When the servers run on PostgreSQL, their schema is kept across restarts, so a test that goes only through the API means the same thing there.

I also want one way to read the two members together. Checking them with `contains` and `as_string` takes several lines each time, and indexing a missing member before `as_string` throws instead of giving a readable failure. A pair of `std::optional<std::string>`, which I call `DoneState`, says present or absent for each, compares with `EXPECT_EQ` and is printed by the test library. `Session::Done` fills it from a GET of the record. I leave the existing checks in their present form, since rewriting them would gain nothing.

The file test uses records in a fixed layout, so I want a second restart test on records made through the API. It needs four states: open, done with a note, done without a note, and reopened with the note kept. The last is the interesting one, because a loader that took the presence of a note as a sign of completion would put it on the wrong side of `done=false`. The same set of checks runs before and after the restart, and `SCOPED_TRACE` tells which of the two failed.

Order needs some care there, because `Names` returns the list in the order of the reply. The file test shows the record due in 2099 before the one due in 2020, so the latest follow-up time probably comes first. I create the four records with rising follow-up times, one day apart. `done=true` should then give `Bare` and `Noted`, and `done=false` should give `Reopened` and `Open`.

For refused updates, the useful case is a body that mixes acceptable members with one that is refused. Take `{"dealStatus":"won","outcome":"other","completedAt":"yesterday"}` sent to a follow-up completed at `2026-12-01T10:02:00.000+08:00` with the note `signed`. The reply should be 400 with `Invalid completion time format`, and the record should keep its time, its note and its deal status. A handler that applied members as it read them would answer 400 too, and yet leave `other` as the note.

To catch that for the whole record, I compare the body of a GET before and after each refusal as plain text. The cases also include an empty time beside a null note, a null time beside a numeric note, and a boolean time. The null time matters most, because applying it early would silently reopen the follow-up. After the loop I restart once more and read the pair again, so that a refused value that reached only the store would show as well.

A smaller gap is completing a follow-up a second time. After a reopening that leaves the note in place, sending only a new `completedAt` should keep that note, and sending only a new `outcome` should keep the new time. With `2026-12-17T08:00:00+08:00` as the time, the pair is that time with `回访完成`, and after the second update it is the same time with `第二次回访`. I do not test overwriting one completion time with another, because the tests here do not establish that rule.

The reminder test ends as soon as the reopened follow-up has been posted. At that moment `done-at-once` is still done and still due, so waiting five more periods and expecting exactly two requests costs one second with the period of 200 ms. It then reads the pair for `done-at-once`, which should be `2020-01-01T01:00:00Z` without a note, and checks that its `notificationSent` is still false. I do not restart the server in this test, because the reminder loop may hold a lease that outlives a killed process, and a wait for that would be slow or fragile.

All of this stays in the tests and asks nothing new of the server. The expectations follow from replies and stored bytes that the tests already rely on, so I expect them to pass with the server as it is, which a run of the suite both on files and on PostgreSQL still has to confirm. If one of them fails, I would take that as a fault in loading or updating and look there before touching the check.

@@ -8,8 +8,12 @@
 #include <boost/json/value.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/support/fake_webhook.hpp"
 #include "http/support/server_process.hpp"
@@ -48,11 +52,23 @@
   }
 ])";
 
+// The completion time and the note of a follow-up, each absent when the reply
+// has no such member.
+using DoneState = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
 class Session {
  public:
-  explicit Session(ServerProcess& srv) : srv_(srv) {
-    auto login = srv.Request("POST", "/api/login", {},
-                             std::string(R"({"username":"admin","password":")") + kPassword + "\"}");
+  explicit Session(ServerProcess& srv) : srv_(srv) { LogIn(); }
+  // Kills the server, starts it again on what it had stored and logs in anew.
+  bool Restart() {
+    if (!srv_.Restart()) return false;
+    LogIn();
+    return !auth_.empty();
+  }
+  void LogIn() {
+    auth_.clear();
+    auto login = srv_.Request("POST", "/api/login", {},
+                              std::string(R"({"username":"admin","password":")") + kPassword + "\"}");
     EXPECT_EQ(login.status, 200) << login.raw;
     if (login.status == 200) {
       auth_ = {{"Authorization",
@@ -73,6 +89,15 @@
     auto r = Call("GET", "/api/followups/" + id);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.status == 200 ? boost::json::parse(r.body).as_object() : boost::json::object{};
+  }
+  DoneState Done(const std::string& id) {
+    const boost::json::object f = Get(id);
+    const auto text = [&f](const char* key) -> std::optional<std::string> {
+      const boost::json::value* v = f.if_contains(key);
+      if (v == nullptr) return std::nullopt;
+      return std::string(v->as_string());
+    };
+    return {text("completedAt"), text("outcome")};
   }
   // The customer names of a list reply, in its order.
   std::vector<std::string> Names(std::string_view target) {
@@ -121,13 +146,20 @@
                       "    \"outcome\": \"签约\"\n  },"),
             std::string::npos)
       << done;
+  // Killed while it is done: the next start reads the time and the note back
+  // from the file and leaves the file's bytes alone.
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(s.Done(a), (DoneState{"2026-03-04T05:06:07+08:00", "签约"}));
+  EXPECT_EQ(s.Names("/api/followups?done=true"), (std::vector<std::string>{"老客户"}));
+  EXPECT_EQ(s.Names("/api/followups?done=false"), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(srv.ReadFile("data/followups.json").value_or(""), done);
+  // Reopened by the server that knows it only from the file.
   ASSERT_EQ(s.Call("PUT", "/api/followups/" + a, R"({"completedAt":null,"outcome":null})").status, 200);
   EXPECT_EQ(srv.ReadFile("data/followups.json").value_or(""), kOldFile);
 
   // A restart reads the file as it is and changes nothing.
-  ASSERT_TRUE(srv.Restart());
-  Session again(srv);
-  EXPECT_EQ(again.Names("/api/followups"), (std::vector<std::string>{"老客户", "Second"}));
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(s.Names("/api/followups"), (std::vector<std::string>{"老客户", "Second"}));
   EXPECT_EQ(srv.ReadFile("data/followups.json").value_or(""), kOldFile);
 }
 
@@ -175,6 +207,41 @@
   auto kept = s.Get(doneAtOnce);
   EXPECT_EQ(kept["completedAt"].as_string(), "2026-12-01T10:02:00.000+08:00");
   EXPECT_FALSE(kept.contains("outcome"));
+  // Completed again with the time alone, the reopened one keeps its note; a
+  // new note alone keeps the time.
+  ASSERT_EQ(s.Call("PUT", "/api/followups/" + open, R"({"completedAt":"2026-12-17T08:00:00+08:00"})").status, 200);
+  EXPECT_EQ(s.Done(open), (DoneState{"2026-12-17T08:00:00+08:00", "回访完成"}));
+  ASSERT_EQ(s.Call("PUT", "/api/followups/" + open, R"({"outcome":"第二次回访"})").status, 200);
+  EXPECT_EQ(s.Done(open), (DoneState{"2026-12-17T08:00:00+08:00", "第二次回访"}));
+  EXPECT_EQ(s.Names("/api/followups?done=true"), (std::vector<std::string>{"Done", "Open"}));
+}
+
+TEST(Completion, TheDoneStateAndTheFilterOutliveARestart) {
+  ServerProcess srv(kEnv);
+  Session s(srv);
+  // Created in the order of their follow-up times; the list has the latest first.
+  const std::string open = s.Create(R"({"customerName":"Open","followUpTime":"2030-01-01T00:00:00Z"})");
+  const std::string noted = s.Create(
+      R"({"customerName":"Noted","followUpTime":"2030-01-02T00:00:00Z","completedAt":"2026-12-01T10:02:00.000+08:00","outcome":"签约"})");
+  const std::string bare = s.Create(R"({"customerName":"Bare","followUpTime":"2030-01-03T00:00:00Z"})");
+  ASSERT_EQ(s.Call("PUT", "/api/followups/" + bare, R"({"completedAt":"2026-12-16T09:30:00Z"})").status, 200);
+  // Open again, with the note of its completion kept: a note alone is not done.
+  const std::string reopened = s.Create(
+      R"({"customerName":"Reopened","followUpTime":"2030-01-04T00:00:00Z","completedAt":"2026-12-02T00:00:00Z","outcome":"first try"})");
+  ASSERT_EQ(s.Call("PUT", "/api/followups/" + reopened, R"({"completedAt":null})").status, 200);
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Done(open), DoneState{});
+    EXPECT_EQ(s.Done(noted), (DoneState{"2026-12-01T10:02:00.000+08:00", "签约"}));
+    EXPECT_EQ(s.Done(bare), (DoneState{"2026-12-16T09:30:00Z", std::nullopt}));
+    EXPECT_EQ(s.Done(reopened), (DoneState{std::nullopt, "first try"}));
+    EXPECT_EQ(s.Names("/api/followups?done=true"), (std::vector<std::string>{"Bare", "Noted"}));
+    EXPECT_EQ(s.Names("/api/followups?done=false"), (std::vector<std::string>{"Reopened", "Open"}));
+  };
+  check("before the restart");
+  ASSERT_TRUE(s.Restart());
+  check("after the restart");
 }
 
 TEST(Completion, RefusedValuesChangeNothing) {
@@ -207,6 +274,37 @@
   EXPECT_EQ(s.Names("/api/followups?done="), (std::vector<std::string>{"X"}));
 }
 
+TEST(Completion, RefusedUpdatesLeaveADoneFollowUpAsItWas) {
+  ServerProcess srv(kEnv);
+  Session s(srv);
+  const std::string id = s.Create(
+      R"({"customerName":"Done","followUpTime":"2030-01-02T00:00:00Z","completedAt":"2026-12-01T10:02:00.000+08:00","outcome":"signed"})");
+  const DoneState done{"2026-12-01T10:02:00.000+08:00", "signed"};
+  ASSERT_EQ(s.Done(id), done);
+  const std::string target = "/api/followups/" + id;
+  const std::string before = s.Call("GET", target).body;
+  // Each body has one refused member beside others that would be taken alone.
+  struct Case {
+    std::string body, text;
+  };
+  const Case cases[] = {
+      {R"({"dealStatus":"won","outcome":"other","completedAt":"yesterday"})", "Invalid completion time format"},
+      {R"({"dealStatus":"won","outcome":null,"completedAt":""})", "Invalid completion time format"},
+      {R"({"dealStatus":"won","completedAt":null,"outcome":3})", "Invalid request body"},
+      {R"({"dealStatus":"won","outcome":"other","completedAt":true})", "Invalid request body"},
+  };
+  for (const auto& c : cases) {
+    auto r = s.Call("PUT", target, c.body);
+    EXPECT_EQ(r.status, 400) << c.body;
+    EXPECT_EQ(r.body, c.text + "\n") << c.body;
+    EXPECT_EQ(s.Call("GET", target).body, before) << c.body;
+  }
+  EXPECT_EQ(s.Names("/api/followups?done=true"), (std::vector<std::string>{"Done"}));
+  // Nothing of them was stored either.
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(s.Done(id), done);
+}
+
 TEST(Completion, ADoneFollowUpIsNeverPostedEvenWhenDueAndUnannounced) {
   constexpr milliseconds kPeriod{200};
   testing::FakeWebhook hook;
@@ -245,6 +343,13 @@
   auto again = hook.WaitForRequests(2, milliseconds(10000));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(again[1].body.find("done-later"), std::string::npos) << again[1].body;
+  // Several runs later the one that is still done is neither posted nor
+  // marked, and has its completion time as it was given.
+  std::this_thread::sleep_for(kPeriod * 5);
+  EXPECT_EQ(hook.Requests().size(), 2u);
+  EXPECT_FALSE(s.Get(doneAtOnce)["notificationSent"].as_bool());
+  EXPECT_EQ(s.Done(doneAtOnce), (DoneState{"2020-01-01T01:00:00Z", std::nullopt}));
+  EXPECT_EQ(s.Done(doneLater), DoneState{});
 }
 
 }  // namespace
